The test that reads PostLog on a second thread while rows are being written proves less than it claims. A path is given the same flag on every rewrite, so once ten rows exist the updates change nothing the reader could notice. The reader may also finish without having looked at a single row, and a row is judged by its cell count alone. Make the rewrites really change which rows match, guarantee that the reader examines rows while writing is still under way, and check the content of the rows it reads as well as the final flags.

The test writes ten paths ten times each, while a reader thread repeatedly selects the PostLog rows whose 已发布 is '0'. The path comes from i % 10 and the flag from i % 2. Because ten is even, i % 10 and i % 2 always have the same parity, so an even path gets "0" in every round and an odd path gets "1" in every round. The comment says that the flag alternates, but it alternates only from one path to the next. From the eleventh write on, every update stores the value that is already there.

Take i = 4 and i = 14, which both write /r/4. Under the present expression both store "0", so the second write has no visible effect. With (i + i / 10) % 2, i = 4 gives 4 % 2 = 0 and stores "0", while i = 14 gives 15 % 2 = 1 and stores "1". Going one round further adds 11 to the sum for the same path, and 11 is odd, so each path flips in every round. Using i / 10 alone would flip the paths too, but then a whole round would carry one flag and the final round would leave no row matching the reader's filter. I prefer the mixed expression because it keeps both flags present once the first round is over.

The second weakness is that nothing ties the reader to the writer. The main thread can finish its hundred writes and set done before the reader has completed a useful pass, or even before it has entered its loop. In that case badReads is 0 simply because no row was examined, and the test passes without having tested anything. I want this ruled out by construction, not left to the scheduler.

So the reader counts its finished passes, and after each round of ten writes the main thread waits until that count moves. The first such pass may have begun before any row existed, so it can legitimately be empty. The next pass starts after the first round, when at least four rows always carry "0", and the wait after the second round cannot end before that pass has finished. A count of examined rows above zero is therefore certain, and I can assert it without depending on timing. A sleep would be simpler, but it would only make overlap likely. I wait once per round and not after every write, so that the writes within a round still run back to back against the reader.

The third weakness is the row check itself. It compares row.size() with 6, and the number of cells probably follows from the columns of the select, not from how complete the stored data is. A row of six empty texts passes today. The new check keeps the size comparison and also wants a path starting with /r/, a non-empty time, the site x.org and the flag "0", so that same row counts as bad.

That check reads the path at position 1 and the time at position 3, which has to agree with the column order of PostLog and still needs checking against the table. For the site and the flag I only ask whether the row contains the text, so their positions do not matter. The size comparison comes first in the condition, so a short row is counted as bad before any position is read.

The final state is worth pinning down as well. In the last round i runs from 90 to 99 and i / 10 is 9, so the odd paths end with "0" and the even ones with "1". Selecting the unposted paths in order must give /r/1, /r/3, /r/5, /r/7 and /r/9. If an update were lost in the last round, this list would differ, whereas the existing count of ten rows would still hold. That count and the check that no message was shown both stay.

The wait loop yields and holds nothing while it spins, so it should not block the reader. It could only hang if LoadQuery itself never returned, and then reader.join() would hang today too. I use EXPECT checks throughout, because an early return with the thread still joinable would terminate the whole test program. The file already uses std::atomic without including its header directly, and since the test now leans on it further, I include <atomic> explicitly.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,14 @@
                 1);
     }
     const QString selectFolders_ = QStringLiteral("select * from [SeedDirInf]");
+
+    // Whether a PostLog row is complete as the thread test writes it: the path (cell 1), the time
+    // the database fills (cell 3), the site, and the flag "0" the reader selects on.
+    static bool IsWholeUnpostedRow(const TextRow& row) {
+        return row.size() == 6 && row.at(1).startsWith(QStringLiteral("/r/")) &&
+               !row.at(3).isEmpty() && row.contains(QStringLiteral("x.org")) &&
+               row.contains(QStringLiteral("0"));
+    }
 };
 }  // namespace
 
@@ -159,27 +168,45 @@
 TEST_F(LoadQueryTest, ReadsFromAnotherThreadInterleaveSafelyWithWrites) {
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> rowsSeen{0};
+    std::atomic<int> passes{0};  // selects the reader has finished and checked
     std::thread reader([&] {
         while (!done) {
             TextRowList rows;
             LoadQuery(QStringLiteral("select * from [PostLog] where [已发布]='0'"), nullptr, 0,
                       &rows, QString(), 0);
-            for (const TextRow& row : rows)
-                if (row.size() != 6) ++badReads;
+            for (const TextRow& row : rows) {
+                ++rowsSeen;
+                if (!IsWholeUnpostedRow(row)) ++badReads;
+            }
+            ++passes;
         }
     });
     // Ten paths are written ten times each, matched on path and site through the keys passed, so
-    // the updates leave ten rows while the flag alternates.
+    // the updates leave ten rows. Every round gives a path the opposite flag of the round before,
+    // so rows keep entering and leaving the reader's selection.
     for (int i = 0; i < 100; ++i) {
         const FieldPairList keys = {{"文件路径", QStringLiteral("/r/%1").arg(i % 10)},
                                     {"网站", "x.org"}};
-        EXPECT_EQ(SaveRecord(keys + FieldPairList{{"已发布", i % 2 ? "1" : "0"}}, kPostLogTable,
+        const bool posted = (i + i / 10) % 2 != 0;
+        EXPECT_EQ(SaveRecord(keys + FieldPairList{{"已发布", posted ? "1" : "0"}}, kPostLogTable,
                              &keys, 0),
                   1);
+        // After each round the reader must finish a pass, so the writes cannot all be over before
+        // it has looked at any row.
+        if (i % 10 == 9) {
+            const int seen = passes;
+            while (passes == seen) std::this_thread::yield();
+        }
     }
     done = true;
     reader.join();
     EXPECT_EQ(badReads, 0);
+    EXPECT_GT(rowsSeen.load(), 0);
+    // The last round leaves the odd paths unposted; a lost update would show here.
+    EXPECT_EQ(Rows(QStringLiteral("select [文件路径] from [PostLog] where [已发布]='0' "
+                                  "order by [文件路径]")),
+              (TextRowList{{"/r/1"}, {"/r/3"}, {"/r/5"}, {"/r/7"}, {"/r/9"}}));
     EXPECT_EQ(messages_.Count(), 0);
     EXPECT_EQ(Rows(QStringLiteral("select * from [PostLog]")).size(), 10);
 }
